When the password / secret key switch is disabled, its selected half is still painted in the full highlight colour, so the control looks as if it can be clicked. A disabled switch should look faded while still showing which half is selected. An enabled switch must look as it does today.

paintEvent takes m_bgColor and m_textColor from palette(), and for a disabled widget Qt resolves those from the disabled colour group. The unselected half can therefore already follow the disabled state, as far as the style distinguishes it. The selected half cannot, because its brush is always m_checkedColor, whatever isEnabled() returns. That fill is the strongest colour in the control, so a disabled switch still looks active even though Qt delivers no mouse presses to it.

I want to keep the selected half recognisable, because a disabled switch still has a state worth reading. Filling both halves with m_bgColor would lose that. Lowering the painter's opacity would also fade the texts and the unselected half, which already has palette colours of its own. Mixing m_checkedColor in equal parts with m_bgColor fades only the highlight, and because m_bgColor is read from the palette on each paint, the result suits light and dark styles alike. The mix goes into a local colour, so m_checkedColor keeps its value and the full highlight returns once the widget is enabled again.

m_checkedColor is #3F90FA. With a Button colour of #EFEFEF, a disabled switch fills the selected half with #3F90FA today; with the mix it becomes #97BFF4. With a dark Button colour of #323232 the fill becomes #386196. An enabled switch gets #3F90FA in both cases, as now. The channel sums are halved as integers, which costs at most half a step per channel, and the mixed colour is opaque.

Both brush choices have to use the new colour, since the highlight is on the left when m_bChecked is true and on the right otherwise. The text pens stay as they are, so the selected text keeps m_checkedTextColor, with less contrast on a light style, which is acceptable for a disabled control. QWidget already schedules a repaint when its enabled state changes, so nothing else is needed for that. A test should render the widget disabled in both checked states and compare a pixel of the selected half, away from the text and corners, with the expected mix, then enable it and expect #3F90FA.

@@ -20,6 +20,14 @@
     else
         square.addRect(rect.adjusted(0, 0, -rect.width() / 2, 0));
     return rounded.united(square);
+}
+
+// The colour halfway between the two, always opaque.
+QColor mixedColor(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
 }
 } // namespace
 
@@ -54,6 +62,9 @@
     // Follow the current palette so light and dark styles both read well.
     m_bgColor = palette().color(QPalette::Button);
     m_textColor = palette().color(QPalette::ButtonText);
+    // While disabled, the highlight fades towards the button colour but still marks the selected
+    // half.
+    const QColor highlight = isEnabled() ? m_checkedColor : mixedColor(m_checkedColor, m_bgColor);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -65,9 +76,9 @@
 
     // Checked fills the left half with the highlight colour and the right with the button colour;
     // unchecked swaps both the fills and the text pens.
-    painter.setBrush(m_bChecked ? m_checkedColor : m_bgColor);
+    painter.setBrush(m_bChecked ? highlight : m_bgColor);
     painter.drawPath(halfPath(left, m_nRadius, true));
-    painter.setBrush(m_bChecked ? m_bgColor : m_checkedColor);
+    painter.setBrush(m_bChecked ? m_bgColor : highlight);
     painter.drawPath(halfPath(right, m_nRadius, false));
 
     painter.setPen(m_bChecked ? m_checkedTextColor : m_textColor);
